In the XP explorer bar view, a group in the special state gets its own caption colours from the visual style. Its body, however, is painted with the background and border colours of a normal group, even when the theme defines separate ones for special groups. The two halves of the group then do not match.

Special groups should take their background and border colours from the theme's special group background where it supplies them, and keep the normal group's colours where it does not. A border set by the shell's style sheet must still win, and normal groups must look as they do now.

TnbNavBarXPExplorerBarGroupViewInfo::BackgroundLook starts from the base look and then calls ThemePartLook with kPartNormalGroupBackground, whatever state the group is in. BorderColor does the same for its theme query: after the style sheet's border it asks only for kBorderColor of kPartNormalGroupBackground. The part enumeration has a separate head for special groups, kPartSpecialGroupHead, but no background part for them. The theme's explorer-bar class does have one, part 9, so the view simply never asks for it.

The obvious fix is to pass part 9 to ThemePartLook whenever State() contains sSpecial. That is not safe by itself, because a theme may leave the special background undefined. ThemePartLook would then find no colours for the part, and the group would probably keep the base look's colours, although the same theme has good colours for a normal group. Such a theme works today, so the special part has to be chosen only when it can really supply a background.

I therefore decide on the part before the look is filled. The special background qualifies when the theme has a fill colour for it, or when it has both gradient colours. This matches how ThemePartLook describes its own choice: the fill colour for both ends, else the two gradient colours. A theme with only one of the two gradient colours does not qualify, because the other end would probably stay at the base colour and the gradient would run between two unrelated colours. In that case the normal part is used, as it is now.

Another way is to call ThemePartLook twice, first for the normal part and then for the special one on top of it. That needs less code, but with a single special gradient colour it would probably mix one end of each part. It would also hide the fallback rule in the order of two calls. Choosing the part first leaves ThemePartLook and its treatment of alpha and gradient mode as they are, and the rule can be read in one place.

The border is a single colour, so it needs no such completeness check. For a special group I ask the special part for kBorderColor first and then the normal part, independently of where the background came from. A theme that defines a special fill but no special border therefore still gets the normal border. The style sheet's border stays ahead of both queries, since the existing comment says that it applies with or without the theme, and the base border stays last.

Take a theme whose normal background has the fill RGB(214, 223, 247) and whose special background has the fill RGB(239, 243, 255). Today a special group gets RGB(214, 223, 247) at both ends of its background; with the new choice it gets RGB(239, 243, 255) at both ends. If the theme has no colours for part 9, the result is RGB(214, 223, 247) before and after. For the border, suppose that the style sheet's borderColor is clNone, the normal border is RGB(255, 255, 255) and the special border is RGB(0, 60, 165). The special group's border then changes from the first colour to the second. If the style sheet is loaded and has a border of its own, that border is returned in both versions.

When the theme class is not open, ThemeColor returns false because it needs a valid handle. The special part then never qualifies, the normal part goes to ThemePartLook as before, and BorderColor reaches the base border as before. One effect goes slightly further: the background of a panel hosted in a group falls back to the group background where the control style has no colours, so a panel in a special group probably follows the new colours too. That is what I want, because the panel fills the same body.

A test should pin down a special group with a special fill, with both special gradient colours, with only one of them, and with none, where the last two must give the normal part's look. For the border it should cover the special colour, the fallback to the normal colour and the precedence of the style sheet. A normal group under the same theme should keep the normal background and border throughout.

@@ -118,7 +118,13 @@
 namespace {
 
 // Parts and colour properties of the theme's explorer-bar class.
-enum : int { kPartHeaderBackground = 1, kPartNormalGroupBackground = 5, kPartNormalGroupHead = 8, kPartSpecialGroupHead = 12 };
+enum : int {
+    kPartHeaderBackground = 1,
+    kPartNormalGroupBackground = 5,
+    kPartNormalGroupHead = 8,
+    kPartSpecialGroupBackground = 9,
+    kPartSpecialGroupHead = 12
+};
 enum : int { kBorderColor = 3801, kFillColor = 3802, kGradientColor1 = 3810, kGradientColor2 = 3811 };
 
 // Returns true only when the explorer-bar theme handle is acquired and the colour query returns
@@ -126,6 +132,29 @@
 bool ThemeColor(int part, int state, int property, TColor& color) {
     HTHEME theme = AcquireTheme(ThemedObjectKind::ExplorerBar);
     return theme && GetThemeColor(theme, part, state, property, color) == S_OK;
+}
+
+// Whether the theme gives the special group background a fill colour or both gradient colours. One
+// gradient colour alone does not count, because the other end would keep the base look's colour.
+bool SpecialGroupBackgroundThemed() {
+    TColor color = clNone;
+    if (ThemeColor(kPartSpecialGroupBackground, 0, kFillColor, color)) return true;
+    return ThemeColor(kPartSpecialGroupBackground, 0, kGradientColor1, color) &&
+           ThemeColor(kPartSpecialGroupBackground, 0, kGradientColor2, color);
+}
+
+// The part that supplies a group's background: the special one for a special group when the theme
+// has colours for it, else the normal one.
+int GroupBackgroundPart(uint32_t state) {
+    const bool special = (state & sSpecial) && SpecialGroupBackgroundThemed();
+    return special ? kPartSpecialGroupBackground : kPartNormalGroupBackground;
+}
+
+// The theme's border colour for a group. A special group whose own part has no border colour takes
+// the normal one, wherever its background comes from.
+bool ThemeBorderColor(uint32_t state, TColor& color) {
+    if ((state & sSpecial) && ThemeColor(kPartSpecialGroupBackground, 0, kBorderColor, color)) return true;
+    return ThemeColor(kPartNormalGroupBackground, 0, kBorderColor, color);
 }
 
 // A part's fill colour for both ends when the theme has one, else its two gradient colours.
@@ -186,7 +215,8 @@
 
 TnbNavBarGroupViewInfo::Look TnbNavBarXPExplorerBarGroupViewInfo::BackgroundLook() const {
     Look look = TnbNavBarGroupViewInfo::BackgroundLook();
-    ThemePartLook(kPartNormalGroupBackground, look);
+    // Special groups use the special background part where the theme has colours for it.
+    ThemePartLook(GroupBackgroundPart(State()), look);
     return look;
 }
 
@@ -194,11 +224,11 @@
     // The style sheet's border applies with or without the theme.
     const TnbShellExplorerBarStyle& style = ShellExplorerBarStyle();
     // The border colour is chosen in this order: the style sheet's border when the sheet is loaded
-    // and the border is set, then the theme's border colour for the normal group background, then
-    // the base border.
+    // and the border is set, then the theme's border colour for the group's background (special
+    // before normal for a special group), then the base border.
     if (style.loaded && style.borderColor != clNone) return style.borderColor;
     TColor color = clNone;
-    if (ThemeColor(kPartNormalGroupBackground, 0, kBorderColor, color)) return color;
+    if (ThemeBorderColor(State(), color)) return color;
     return TnbNavBarGroupViewInfo::BorderColor();
 }
 
